The killed-save test buries its own story in bookkeeping. Each round walks the folder twice with the same `.new` filter, once to check that what a killed save left is hidden and once to count and remove it. The two events are created by the same call written out twice, and the Windows calls that end the saver and read its exit code sit in the middle of the round. Please simplify this so that a round reads as its steps and the `.new` rule stands in one place. The checks, the counts and the failure messages must stay as they are.

The round in this test does three things once the saver is running: it kills the process, it looks at what the kill left in `folder`, and it reads the ranking back. The middle of that is hard to follow, because the kill and the look at the folder are spelled out in raw calls and loops. I want to restructure that part without changing what the test proves.

The clearest duplication is the pair of loops over `fs::directory_iterator(folder)`. Both filter on `entry.path().extension() == L".new"`. The first checks `FILE_ATTRIBUTE_HIDDEN`, and the second adds to `midSave` and removes the file. If the suffix of a save's new file ever changes, both conditions have to change together. Updating only the first would leave files uncounted and still in the folder for the next round, and updating only the second would silently stop the hidden check from looking at anything.

The simplest merge would be one loop over the directory iterator that checks, counts and removes. I prefer to collect the matching paths first, in `unfinishedSaves`, and then go through the collected list. The present second loop removes files while the iterator is still walking the same folder, and the standard leaves it unspecified whether an iterator notices entries removed after it was created. Removing the current entry probably works everywhere this test runs, but a finished list avoids the question and gives the `.new` rule a name.

Take round 0, which is a random kill because `stopped` is false, and suppose the kill leaves one hidden file, `a.new`. Today the first loop finds it and the hidden check passes, then the second loop finds it again, raises `midSave` from 0 to 1 and removes it. With the list, `unfinishedSaves` returns one path, the same check passes on it, `midSave` goes from 0 to 1 and the file is removed. In a stopped round the same file is checked and removed, but adds 0, both before and after.

There is one small difference in order. Today every leftover is checked before any is removed, whereas afterwards each file is checked and then removed before the next one is looked at. The attributes of one file do not depend on whether another still exists, so no result changes. `EXPECT_NE` is not fatal, so a file that is not hidden is still counted and removed after the failure is recorded, as it is now. The message keeps the path and the round number.

The second piece is the kill. `TerminateProcess`, the wait, `GetExitCodeProcess` and the comparison with `kKilled` together answer one question: did our kill end the saver, or had it ended already? The comparison is then written twice, once for `kills` and once for `stoppedKills`. I move the sequence into `killSaver`, which returns that answer, and both counters use the one result. `kKilled` has no other purpose, so it belongs inside that function and no longer among the constants of the test.

The case to keep right here is a saver that ends by itself before the kill reaches it. Suppose it exits with code 1. `TerminateProcess` does not alter the exit code of a process that is already gone, so `code` is 1, the comparison with 99 is false, and neither counter moves. With `killSaver` the function returns false and again neither counter moves. When the kill does land, `code` is 99 and `kills` grows by 1, while `stoppedKills` grows only if `wasInside` is also true. The infinite wait stays between ending the process and looking at the folder, which matters because termination is asynchronous and the process could otherwise still hold its files open.

The third piece is the events. `started` and `inside` are made by identical `CreateEventW` calls that share a `SECURITY_ATTRIBUTES` local used for nothing else in those lines. A small `inheritableEvent` holds the attributes and the call, so the test body only says that it needs two such events. They stay manual-reset, initially unset and inheritable. The last property is essential, because the saver is given the handle values and can only use them if it inherits the handles. A failed creation still gives a null `win32::UniqueHandle`, which `ASSERT_TRUE(started && inside)` catches as before.

I considered going further and replacing the repeated round number in the messages with a scoped trace. That would change the text of failures, and a simplification should not do that, so I leave the messages alone. I also keep the three helpers in this file's unnamed namespace, next to `startSaver`, rather than in a shared support header. They fit this test's way of starting and killing a process, and I know of no other user for them.

The only new include is `<vector>`, for the collected paths. No new test case is needed, because the existing checks already exercise each helper: the event assertion covers creation, the counters depend on the answer from `killSaver`, and the hidden check runs on every path that `unfinishedSaves` returns. What a review should confirm is that all of these conditions are as strict as before. None is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "killed_saver.h"
 #include "ranking/ranking_file.h"
@@ -59,6 +60,34 @@
     }
 }
 
+// Ends the saver at once and waits until it is gone. False when its exit code
+// shows that it had already ended by itself.
+bool killSaver(HANDLE saver) {
+    constexpr UINT kKilled = 99;
+    TerminateProcess(saver, kKilled);
+    WaitForSingleObject(saver, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(saver, &code);
+    return code == kKilled;
+}
+
+// The new files that killed saves left in the folder.
+std::vector<fs::path> unfinishedSaves(const fs::path& folder) {
+    std::vector<fs::path> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == L".new") {
+            found.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// A manual-reset event, not yet set, whose handle the saver inherits.
+win32::UniqueHandle inheritableEvent() {
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return win32::UniqueHandle(CreateEventW(&inherited, TRUE, FALSE, nullptr));
+}
+
 // A handle as the saver reads it from its command line.
 std::wstring handleArgument(HANDLE handle) {
     return std::to_wstring(reinterpret_cast<std::uintptr_t>(handle));
@@ -82,9 +111,8 @@
     ranking::SaveRanking(killed_saver::older(), files, dialogs, u"二酸化炭素");
     ASSERT_TRUE(dialogs.shown.empty());
 
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const win32::UniqueHandle started(CreateEventW(&inherited, TRUE, FALSE, nullptr));
-    const win32::UniqueHandle inside(CreateEventW(&inherited, TRUE, FALSE, nullptr));
+    const win32::UniqueHandle started = inheritableEvent();
+    const win32::UniqueHandle inside = inheritableEvent();
     ASSERT_TRUE(started && inside);
     const unsigned seed = std::random_device{}();
     std::mt19937 rng(seed);
@@ -92,7 +120,6 @@
     const killed_saver::Step steps[] = {killed_saver::Step::Created,
                                         killed_saver::Step::HalfWritten,
                                         killed_saver::Step::AllWritten};
-    constexpr UINT kKilled = 99;
     constexpr int kRounds = 40;
     int kills = 0;
     int midSave = 0;       // random kills that left a save's new file behind
@@ -119,24 +146,15 @@
         } else {
             Sleep(delayMs(rng));
         }
-        TerminateProcess(child.get(), kKilled);
-        WaitForSingleObject(child.get(), INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(child.get(), &code);
-        kills += code == kKilled ? 1 : 0;
-        stoppedKills += wasInside && code == kKilled ? 1 : 0;
-        // What a killed save leaves is out of sight.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == L".new") {
-                EXPECT_NE(GetFileAttributesW(entry.path().c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
-                    << entry.path() << ", round " << round;
-            }
-        }
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == L".new") {
-                midSave += stopped ? 0 : 1;
-                fs::remove(entry.path());
-            }
+        const bool killed = killSaver(child.get());
+        kills += killed ? 1 : 0;
+        stoppedKills += wasInside && killed ? 1 : 0;
+        for (const fs::path& newFile : unfinishedSaves(folder)) {
+            // What a killed save leaves is out of sight.
+            EXPECT_NE(GetFileAttributesW(newFile.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
+                << newFile << ", round " << round;
+            midSave += stopped ? 0 : 1;
+            fs::remove(newFile);
         }
 
         ranking::RankingTable read;
